The terrain culling tests only run on a field of 129 samples a side, which divides exactly into whole patches. A terrain may have any resolution from 2 up, so its last row and column of patches can be shorter than the rest, or the whole field can be smaller than one patch. Nothing in the culling poses exercises that. Please cover grids that do not divide evenly, both when culling from a camera that looks at the short patches and when checking that patch bounds contain their height samples. The existing poses should keep their current field.

The culling test builds its ground with hillyField(), which fixes n at 129. That gives 128 cells a side, and TerrainChunk::kQuads is 32, so the field splits into exactly four patches by four. The test then computes perRow as (cells + kQuads - 1) / kQuads, which rounds up. The rounding is there for grids that leave a remainder, but no pose ever supplies such a grid.

The numbers show how little the present field proves. With 129 samples, perRow is (128 + 31) / 32, which is 4, and plain division 128 / 32 also gives 4. An implementation that rounded down would therefore agree with the test. With 101 samples there are 100 cells: rounding up gives 4, while plain division gives 3 and would lose the last four cells on each axis. At 800 m a side those four cells are a strip 32 m wide, beside ordinary patches that are 256 m wide.

The smallest change that opens this up is to make the sample count a parameter of hillyField with 129 as its default, and to give Pose a samples member with the same default. Calls without an argument still get the same field, and the existing poses, which list only five values, stay as they are. The alternative is to change the fixed 129 to an uneven number everywhere, but that would drop the whole-patch case and move every other test that uses the field onto different ground. A second copy of the height function would be worse, since the two could drift apart. The comment above hillyField has to change too, because the sample count is no longer fixed and its promise about layer rules and spread of heights is made for 129 samples.

I want two new poses, both at 101 samples and both aimed at the short patches. One stands at (300, 60, 300) and looks 20 degrees down at yaw 45, towards the far corner at (400, 400), where the short row and the short column meet. The other stands at (390, 60, -390) and looks along +z, so the narrow column runs away directly ahead of it. Neither camera sees the whole field. The first has the opposite corner behind it, and the second has the nearest patches on the -x side outside its left plane, so seesAll is false for both.

The culling test also relies on perRow to describe the real patch grid. If the patch count differed, the failure would probably surface as a confusing complaint about one patch not being drawn. I therefore assert that data->chunks().size() equals perRow squared before the triangle loop starts, so a wrong patch count is reported as exactly that.

Camera poses only sample the problem, so I also want a direct check of the bounds. Culling probably tests each patch's bounds against the frustum, and a box that misses a sample could then hide ground that is in view. The new test walks every patch for 129, 101 and 20 samples and requires each height sample of the patch, shared edges included, to lie inside its box. The patches are stored row by row with z outer, so index i gives the first column as i % perRow * q and the first row as i / perRow * q. The last sample is clamped to cells.

The size of 20 covers a field smaller than one patch: 19 cells give (19 + 31) / 32, which is 1, and that single patch must hold samples 0 to 19. For 101 samples, patch 3 starts at column 96 and stops at column 100, so its box has to reach from x = 768 to x = 800. Without the clamp the loop would run to column 128 and ask for ground beyond the field.

I check containment and not equality. A slightly larger box costs at most an extra drawn patch, while a smaller one can drop visible ground, and TerrainChunk only promises that the skirts are left out. A slack of 0.01 m absorbs rounding when the sample spacing is not exact, as with 800 / 19. I leave the coarser levels of the short patches alone, because how they treat a remainder smaller than their step still has to be checked before a test can pin it.

@@ -17,10 +17,9 @@
 
 using hr::Vec3;
 
-// Rolling hills, ripples and a sharp peak over 129 x 129 samples, 800 m a side: every layer rule and a wide
-// spread of heights, so coarse patches really differ from fine ones.
-std::shared_ptr<hr::TerrainData> hillyField() {
-    const int n = 129;
+// Rolling hills, ripples and a sharp peak over n x n samples, 800 m a side. The usual 129 samples divide into whole
+// patches and show every layer rule and a wide spread of heights, so coarse patches really differ from fine ones.
+std::shared_ptr<hr::TerrainData> hillyField(int n = 129) {
     auto data = std::make_shared<hr::TerrainData>(n, Vec3{800, 60, 800});
     std::vector<float> h(size_t(n) * size_t(n));
     for (int z = 0; z < n; ++z)
@@ -46,6 +45,7 @@
     Vec3 position;
     float pitch, yaw;  // degrees
     bool seesAll;      // the whole field is in view
+    int samples = 129;  // height samples along a side of the field
 };
 
 void PrintTo(const Pose& p, std::ostream* os) { *os << p.name; }
@@ -65,7 +65,7 @@
     });
     const hr::Mat4 viewProj = cam->projectionMatrix() * cam->viewMatrix();
     const Vec3 origin{-400, -10, -400};
-    auto data = hillyField();
+    auto data = hillyField(pose.samples);
     std::vector<hr::ChunkDraw> drawn;
     hr::selectTerrainChunks(data->chunks(), origin, hr::Frustum(viewProj), pose.position, drawn);
     std::set<int> chosen;
@@ -74,6 +74,7 @@
 
     auto mesh = data->mesh();
     const int cells = data->resolution() - 1, perRow = (cells + hr::TerrainChunk::kQuads - 1) / hr::TerrainChunk::kQuads;
+    ASSERT_EQ(data->chunks().size(), size_t(perRow) * size_t(perRow)) << "a short patch ends each uneven row";
     int onScreen = 0;
     for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
         Vec3 a = mesh->positions[mesh->indices[t]] + origin, b = mesh->positions[mesh->indices[t + 1]] + origin,
@@ -100,8 +101,38 @@
                                            Pose{"OverAPatchCorner", {0, 40, 0}, 35, 45, false},
                                            Pose{"GroundLevelCornerAcross", {-390, 4, -390}, 2, 45, true},
                                            Pose{"OutsideLookingIn", {-600, 30, 0}, 5, 90, true},
-                                           Pose{"SteepDown", {200, 80, 200}, 80, 0, false}),
+                                           Pose{"SteepDown", {200, 80, 200}, 80, 0, false},
+                                           // 100 cells a side: the last row and column of patches are 4 cells wide.
+                                           Pose{"UnevenGridFarCorner", {300, 60, 300}, 20, 45, false, 101},
+                                           Pose{"UnevenGridAlongTheEdge", {390, 60, -390}, 10, 0, false, 101}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each patch's box holds every height sample of its cells, also where the grid ends partway through a patch: a box
+// that missed one could hide ground that is in view.
+TEST(TerrainChunks, BoundsHoldTheirSamplesWhenTheGridIsUneven) {
+    const int q = hr::TerrainChunk::kQuads;
+    const float slack = 0.01f;  // metres, for rounding
+    for (int n : {129, 101, 20}) {
+        auto data = hillyField(n);
+        const auto& chunks = data->chunks();
+        const int cells = n - 1, perRow = (cells + q - 1) / q;
+        const Vec3 size = data->size();
+        ASSERT_EQ(chunks.size(), size_t(perRow) * size_t(perRow)) << n << " samples a side";
+        for (int i = 0; i < perRow * perRow; ++i) {
+            const hr::Bounds& box = chunks[size_t(i)].bounds;
+            const int x0 = i % perRow * q, z0 = i / perRow * q;
+            for (int z = z0; z <= std::min(z0 + q, cells); ++z)
+                for (int x = x0; x <= std::min(x0 + q, cells); ++x) {
+                    const Vec3 p{size.x * float(x) / float(cells), data->height(x, z) * size.y,
+                                 size.z * float(z) / float(cells)};
+                    for (int a = 0; a < 3; ++a) {
+                        ASSERT_GE(p[a], box.min[a] - slack) << n << " samples, patch " << i << " at " << x << "," << z;
+                        ASSERT_LE(p[a], box.max[a] + slack) << n << " samples, patch " << i << " at " << x << "," << z;
+                    }
+                }
+        }
+    }
+}
 
 // Height of a patch's edge line at full-grid step k along it, at a level that keeps every
 // `step`-th sample: the straight line between the kept samples either side.
